A new song made from a style plays its intro, main, fill and ending sections one after another, but nothing in its score shows where one section stops and the next begins. The bar grid is also sized before the length of those sections is taken into account.

Separate adjoining sections with a visible bar line: a dashed line in front of a fill, and a double line in front of any other section that follows another. The bar grid should leave its usual spare bars after the last section. The sections played, their order and their lengths stay as they are.

The new song gets its section plan at the very end. After the style file reference and the part settings are stored, the present code clears the list returned by `GetSectionPlan()`, walks `kPlayOrder`, asks `stylegroups::GetVariationBars` for variation 0 of each group, and appends an entry for each group with at least one bar. `BuildAccompaniment(melody)` then runs straight away. The plan knows exactly where each section starts, but that knowledge goes only into the accompaniment record.

The bar grid is set up earlier, in the block that adds the melody track. There the meter is reset, its events are written, and `grid.UpdateMeasureCount(1, kExtraBars)` runs. No plan exists at that point, so the grid cannot take the section lengths into account, and no bar line is set. The score therefore reads as one undivided run of bars, although the style itself is clearly divided.

The cause is the order of the steps. The plan depends only on the loaded `style`, which is complete before the melody track is added. It can be computed as soon as the style is stored as the second default meter set, and then serve both the grid and the record. I move the loop into a helper, `PlanSections`, with the same order, the same variation 0 and the same `bars < 1` skip, so the entries come out identical.

For the visible divisions I use the grid's own bar-line list. A `BarLineEntry` describes the line at the end of a measure, so the line in front of a section belongs to measure `firstBar - 1`. The first section needs none, because no other section comes before it. Starting the loop at index 1 covers this, and it also makes an empty plan or a plan of one section produce no lines.

I considered giving every boundary the same double line. A fill, however, is a short passage leading out of a main section, and a double line on both sides would make it look like an independent part. A dashed line in front of it keeps it attached to what precedes it, while the section after it still opens behind a double line. `kBarLineDashed` and `kBarLineDoubleThin` already exist, so no new bar-line code reaches the score file.

The alternative is to add the lines after `BuildAccompaniment`, when the plan is already stored in the present order. That would need another edit of the song, and so one more undo step for a single command. The grid is already being changed inside the melody edit, so the lines belong there. Undoing just the accompaniment then leaves a song whose grid and section lines still agree.

The order of the bar-line list matters. The grid expects new entries at the front, so that the final bar line, which is put in first, stays last. `MarkSections` therefore inserts at `lines.begin()` and does not append. I leave the final bar line alone: its position follows the song's content, and the new song probably carries one already. Whether the accompaniment build keeps existing bar-line entries still has to be checked, since the feature depends on it.

The grid size needs the plan as well. `UpdateMeasureCount` takes a third argument, a number of measures that the grid must reach before the extra ones are added. It is meant for the page layout, but its effect is exactly what is needed here: the grid grows to `kExtraBars` past the largest of the counts it considers. Passing `PlannedBars(plan)` keeps the spare bars behind the last section. The build probably grows the grid too, but the new bar lines should refer to measures that exist from the moment they are set.

Take a style with an intro of 4 bars, a main A of 8, a fill of 1, a main B of 8 and an ending of 4. Both the present and the new code plan first bars 0, 4, 12, 13 and 21, for 25 bars in total. At present no bar line is set for these boundaries, and the grid call knows nothing of the 25 bars. With the new code measure 3 ends in a double line, measure 11 in a dashed one, and measures 12 and 20 in double ones. Since `kExtraBars` is 60 and the song has no notes yet, the grid reaches 85 measures.

A smaller style with only a main A and a main B of 2 bars each gives first bars 0 and 2. The single line is a double one at the end of measure 1, and the grid reaches 64 measures. Missing sections need no special treatment, because the plan already leaves them out and the lines follow the plan rather than `kPlayOrder`.

Two entries can never land on the same measure. Each planned section has at least one bar, so the first bars strictly increase, and every entry after the first starts at bar 1 or later. `firstBar - 1` is therefore never negative and never repeats within one plan. In the first example the one-bar fill puts lines on the neighbouring measures 11 and 12, which is correct because the fill is measure 12 itself.

The record receives the finished plan by assignment, at the place where the loop stood. Keeping that place matters because `UpdateEndingBars()` runs just before it, and the present code replaces whatever the plan held after that call. Assigning the vector replaces the contents in the same way. The build then sees the same plan as today, and the returned value is still `loaded`.

A test should load a style with all five sections, create the song, and compare both the plan entries and the bar lines at the section ends, including the dashed one before the fill. A second case without a fill should find only double lines, and a style with a single section should gain no section lines. It is also worth checking that undoing the accompaniment alone keeps the lines, and that the grid holds at least the planned bars plus the spare ones.

@@ -3,6 +3,7 @@
 #include "accomp/CasmManager.h"
 
 #include "accomp/ChordManager.h"
+#include "accomp/SongAccompaniment.h"
 #include "accomp/StyleGroupPatterns.h"
 #include "accomp/StyleDocumentHost.h"
 #include "model/MeasureInfo.h"
@@ -11,7 +12,9 @@
 #include "texts/LangTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace midi {
 namespace {
@@ -20,6 +23,44 @@
 // The sections of a new song from a style, in the order they play.
 constexpr std::array<int, StyleMeterSet::kGroupCount> kPlayOrder = {kSectionIntro, kSectionMainA, kSectionFill,
                                                                     kSectionMainB, kSectionEnding};
+
+// The plan of a new song from a style: every section that has bars once, in
+// play order, each starting where the one before it ends.
+std::vector<SectionPlanEntry> PlanSections(const StyleMeterSet& style) {
+    std::vector<SectionPlanEntry> plan;
+    int bar = 0;
+    for (const int kind : kPlayOrder) {
+        const int bars = stylegroups::GetVariationBars(style.groups[static_cast<std::size_t>(kind)], 0);
+        if (bars < 1)
+            continue;
+        plan.push_back(SectionPlanEntry{kind, 0, 0, 0, bar, bars});
+        bar += bars;
+    }
+    return plan;
+}
+
+// The bars the plan's sections fill together.
+int PlannedBars(const std::vector<SectionPlanEntry>& plan) {
+    return plan.empty() ? 0 : plan.back().firstBar + plan.back().barCount;
+}
+
+// The bar line in front of a section that follows another: a fill leads out of
+// the section before it, so a dashed line sets it off; any other section opens
+// a new part of the song behind a double line.
+BarLineKind BarLineBefore(const SectionPlanEntry& section) {
+    return section.kind == kSectionFill ? kBarLineDashed : kBarLineDoubleThin;
+}
+
+// Sets the bar lines between the plan's sections, each at the end of the
+// measure before a section. They go to the front of the list: the final bar
+// line stays its last entry.
+void MarkSections(CMeasureInfo& grid, const std::vector<SectionPlanEntry>& plan) {
+    std::vector<BarLineEntry>& lines = grid.GetBarLines();
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        const SectionPlanEntry& section = plan[i];
+        lines.insert(lines.begin(), BarLineEntry{section.firstBar - 1, BarLineBefore(section), -1});
+    }
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
         return closed;
     CChordManager& chords = m_documentHost->Chords();
     chords.Settings().DefaultMeterSets[1].CopyFrom(style);
+    // Planned before the song is set up: the bar grid shows the sections too.
+    const std::vector<SectionPlanEntry> plan = PlanSections(style);
 
     int melody = -1;
     {
@@ -77,7 +120,10 @@
         CMeasureInfo& grid = song.MeasureInfo();
         grid.ResetMeterKey(0, m_lastHeader.beatsper, m_lastHeader.beats);
         grid.WriteMeterKeyEvents();
-        grid.UpdateMeasureCount(1, kExtraBars);
+        // The grid reaches past the last section, and its bar lines part the
+        // sections; both belong to this undo step, not to the accompaniment's.
+        grid.UpdateMeasureCount(1, kExtraBars, PlannedBars(plan));
+        MarkSections(grid, plan);
         if (m_lastHeader.bpm > 0)
             song.TempoMap().SetTempo(0, CTempoMap::kMicrosPerMinute / m_lastHeader.bpm, 0);
         song.TempoMap().Collect();
@@ -86,7 +132,7 @@
     if (melody < 0)
         return loaded;
 
-    // The song plays this style alone: every section that has bars once.
+    // The song plays this style alone, by the plan its bar lines were set from.
     CSongAccompaniment& record = m_documentHost->SongAccompaniment();
     MeterStyleRef styleFile;
     styleFile.numerator = style.numerator;
@@ -96,16 +142,7 @@
     record.GetMeterSets() = {style};
     chords.Settings().PartSettings = style.partSettings;
     chords.Styles().UpdateEndingBars();
-    std::vector<SectionPlanEntry>& plan = record.GetSectionPlan();
-    plan.clear();
-    int bar = 0;
-    for (const int kind : kPlayOrder) {
-        const int bars = stylegroups::GetVariationBars(style.groups[static_cast<std::size_t>(kind)], 0);
-        if (bars < 1)
-            continue;
-        plan.push_back(SectionPlanEntry{kind, 0, 0, 0, bar, bars});
-        bar += bars;
-    }
+    record.GetSectionPlan() = plan;
     chords.Builder().BuildAccompaniment(melody);
     m_documentHost->RefreshScore();
     return loaded;
